While the voice search card is open, each partial result throws away the result rows and builds them again, even when the same clips still match. A row that is being pressed with the mouse or holds the keyboard focus disappears under the user's hand, so the click is lost or the focus jumps elsewhere while someone is still speaking. Rows whose clip still matches and looks the same should survive a change of the query or of the clips. Their order on screen, for Tab and for screen readers must still follow the matches, and a theme change must still recolour them.

showQuery() empties m_results completely and then calls resultRow() for each clip that the index returns. The loop deletes every widget in the layout without asking whether the next list of matches contains the same clip. That is correct as drawing, because the rows always fit the text, but it treats buttons as if they were only pictures.

The cost shows up because showQuery() runs for each partial result, as its own comment says. Recognition delivers these while the user may already be reaching for a row. A QPushButton emits clicked only when it sees both the press and the release. If a partial result arrives between the two, the pressed button is deleted, and the new button in the same place has never seen the press. Keyboard focus suffers in the same way, because Qt moves it away from a focused widget that is destroyed.

A small example shows how needless this is. Suppose one clip with the key "/mail" matches the partial text "mail", and the recogniser then finishes the phrase with the same text. Today the row for "/mail" is deleted and an identical one is built in its place. With the new code the row found at position 0 has the same content, so it is neither moved nor rebuilt, and a press that began before the phrase ended can still become a click.

To keep rows I need to know when an old one still fits. A row takes three things from its clip: the key, which it shows as the trigger and later opens, the symbol for text or files, and the line with the name and the groups. I collect these in a small RowContent value, which resultRow() also uses to build the symbol and the detail line. The comparison and the drawing therefore read the same strings and cannot drift apart.

I compare this content and not the clip's id. If a clip is renamed while the card is open, its id stays the same, but the row would show the old name, so it has to be replaced. Conversely, if only the clip's text changes, the row looks the same and opens the same key, and there is no reason to disturb it. Two clips with equal content are also handled, because the search for a row starts at the current position and a row already placed is not used twice.

The row has to carry its content somewhere. The simplest place is a file-local subclass of QPushButton, ResultRow, with one constant member. It declares no signals, so it needs no Q_OBJECT, and it keeps the meta-object and class name of a push button. resultRow() can go on returning QPushButton*, and the class declaration stays as it is. A parallel list of contents beside the layout would need a new member and could get out of step with the layout.

I considered a cheaper rule: skip the rebuild only when the whole list of matches is unchanged. It would handle the "/mail" example but fail in the most common situation, a phrase that grows. Each further word tends to remove some matches and leave others, and the rows that are left are exactly the ones the user may be aiming at. So I match row by row.

The algorithm walks the matches in order. For each clip it looks for a fitting row from the current position on. If the row is already there, nothing happens. If it sits further down, it is taken out of the layout and inserted at the current position. If there is none, resultRow() builds one. When the matches are used up, whatever remains behind the last position is surplus and is deleted.

Take rows A, B and C, and a longer phrase that matches only B and C. Today three buttons are deleted and two are built. In the new code B is found at position 1 and moved to 0, which gives B, A, C. C is then found at position 2 and moved to 1, which gives B, C, A. The deletion starts at position 2 and removes only A, so B and C are the same objects as before.

The reverse direction exposes a subtlety. If the rows are B and C and the matches become A, B, C, then A is newly built and inserted at position 0. The layout is right, but A is the youngest child of the card and comes last in the focus chain, so Tab would go from C to A. Assistive technology also walks the children in their own order, not the layout's. The present code avoids this by building every row anew in display order, so keeping rows must not lose that property.

For this reason, whenever a row has been built or moved, I go through the rows once, raise each in turn and link each to the one before it with setTabOrder(). raise() moves a widget to the end of its parent's children, so doing this from the first row to the last leaves them in display order. Code that collects the rows as children of the card therefore gets them in the same order as today. When nothing was built or moved, this pass is skipped, because deleting surplus rows does not change the order of the others.

restyle() needs its own treatment. The rows contain finished pixmaps and a palette in the old theme's colours, and none of that is part of RowContent. If showQuery() simply ran after a theme change, it would find fitting content and keep rows in the wrong colours. So restyle() drops all the rows first and lets showQuery() build them again. Adding colours to the content would work too, but it would spread theme knowledge into the comparison for an event that is rare. At this moment a focused row is still lost, as it is today.

I keep the immediate deletion of surplus rows and do not switch to deleteLater(). With deferred deletion the old buttons would remain children of the card for a while, and anything that looks rows up by their object name would see more rows than there are matches. The shared helper takes the first position to delete, so the same loop serves both the surplus in showQuery() and the complete clearing in restyle().

A test should hold a QPointer to a row, deliver a change of query that still matches its clip, and check that the pointer is alive and is the widget found afterwards. A second case should go from fewer matches to more, with the new match in front, and check the layout, the child order and the Tab order together. A third should rename a clip while the card is open and expect a row with the new name. A theme change should give new row objects. The tests probably feed phrases through a dictation object of their own, since the second constructor accepts one.

@@ -67,6 +67,58 @@
     return label;
 }
 
+// Everything a result row takes from its clip: the key it shows and opens, the name of its symbol
+// and its second line. Clips that agree in all three can share a row.
+struct RowContent {
+    QString key;
+    QString symbol;
+    QString detail;
+
+    bool operator==(const RowContent& other) const {
+        return key == other.key && symbol == other.symbol && detail == other.detail;
+    }
+};
+
+RowContent rowContent(const Clip& clip) {
+    return {clip.key, clip.files.isEmpty() ? QStringLiteral("text.alignleft") : QStringLiteral("paperclip"),
+            clip.name + QStringLiteral(" · ") + clip.allGroups().join(QStringLiteral(", "))};
+}
+
+// A result button that remembers what it was built from, so showQuery() can tell whether it still
+// fits. It adds no signals and therefore needs no Q_OBJECT.
+class ResultRow : public QPushButton {
+public:
+    ResultRow(RowContent content, QWidget* parent) : QPushButton(parent), m_content(std::move(content)) {}
+
+    const RowContent& content() const { return m_content; }
+
+private:
+    const RowContent m_content;
+};
+
+// The results layout holds only what resultRow() makes, which is what allows the cast.
+ResultRow* rowAt(const QVBoxLayout* rows, int position) {
+    return static_cast<ResultRow*>(rows->itemAt(position)->widget());
+}
+
+// Where the first row with this content is, looking from `from` on; -1 when there is none.
+int rowPosition(const QVBoxLayout* rows, const RowContent& content, int from) {
+    for (int position = from; position < rows->count(); ++position) {
+        if (rowAt(rows, position)->content() == content) return position;
+    }
+    return -1;
+}
+
+// Deletes the rows from `from` on. takeAt() hands over the layout item but leaves its widget a
+// child of the card, so both have to be deleted or old rows would stay on screen. It returns null
+// once no row is left at that position, which ends the loop.
+void dropRows(QVBoxLayout* rows, int from) {
+    while (QLayoutItem* item = rows->takeAt(from)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
 }  // namespace
 
 VoiceSearchAssistant::VoiceSearchAssistant(QWidget* parent) : VoiceSearchAssistant(new WexaSpeechDictation, parent) {}
@@ -188,7 +240,9 @@
     m_collection->setIcon(symbolIcon(QStringLiteral("folder"), accent, Look::rowSymbolSize));
     m_hint->setStyleSheet(QStringLiteral("color: %1;").arg(theme.css(Theme::Role::SecondaryText)));
     // Both draw with the theme's colours as well. The result rows hold finished pixmaps and
-    // palettes, so showQuery() has to build them anew.
+    // palettes, and showQuery() keeps every row whose content still fits, so the old ones have to
+    // go first.
+    dropRows(m_results, 0);
     showListening();
     showQuery();
 }
@@ -285,19 +339,40 @@
                             focusRingRule(QStringLiteral("QToolButton"), theme.color(Theme::Role::BrandInk)));
 }
 
-// Redraws the query line, the rows and the collection button together, so they all show the same
-// text. It runs for each partial result, and an empty query shows the prompt.
+// Brings the query line, the rows and the collection button up to date together, so they all show
+// the same text. It runs for each partial result, and an empty query shows the prompt. A row whose
+// clip still matches is kept, since the user may be pressing it or have the keyboard on it.
 void VoiceSearchAssistant::showQuery() {
     const QString shown = query();
     m_query->setFullText(shown.isEmpty() ? prompt : shown);
-    // takeAt() hands over the layout item but leaves its widget a child of the card, so both have
-    // to be deleted or old rows would stay on screen. It returns null once the layout is empty,
-    // which ends the loop.
-    while (QLayoutItem* item = m_results->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const Clip& clip : m_index.matches(shown)) m_results->addWidget(resultRow(clip));
+    int position = 0;
+    bool rearranged = false;
+    for (const Clip& clip : m_index.matches(shown)) {
+        const int held = rowPosition(m_results, rowContent(clip), position);
+        if (held != position) {
+            QWidget* row = nullptr;
+            if (held < 0) {
+                row = resultRow(clip);
+            } else {
+                QLayoutItem* item = m_results->takeAt(held);
+                row = item->widget();
+                delete item;
+            }
+            m_results->insertWidget(position, row);
+            rearranged = true;
+        }
+        ++position;
+    }
+    // Every match has its row before this position; the rest belong to earlier text.
+    dropRows(m_results, position);
+    // Screen readers go by the order of the card's children and Tab by the focus chain, not by the
+    // layout. A new row is last in both, even when it is shown above one that was kept.
+    if (rearranged) {
+        for (int i = 0; i < m_results->count(); ++i) {
+            rowAt(m_results, i)->raise();
+            if (i > 0) QWidget::setTabOrder(rowAt(m_results, i - 1), rowAt(m_results, i));
+        }
+    }
     const auto collection = m_index.collectionSuggestion(shown);
     // Set in both directions, so a suggestion for earlier text disappears when the new text has
     // none.
@@ -308,7 +383,8 @@
 // Makes one clickable row from a flat button with its own layout: a symbol for text or files, the
 // trigger over the name and groups, and an arrow. The caller adds it to the results layout.
 QPushButton* VoiceSearchAssistant::resultRow(const Clip& clip) {
-    auto* row = new QPushButton(m_card);
+    const RowContent content = rowContent(clip);
+    auto* row = new ResultRow(content, m_card);
     row->setObjectName(QStringLiteral("voiceSearchResult"));
     row->setFlat(true);
     // The visible text sits in child labels and the button has none of its own, so it needs a name
@@ -317,8 +393,7 @@
     row->setCursor(Qt::PointingHandCursor);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(4, 2, 4, 2);
-    line->addWidget(symbolLabel(clip.files.isEmpty() ? QStringLiteral("text.alignleft") : QStringLiteral("paperclip"),
-                                purple(this), Look::rowSymbolSize, row));
+    line->addWidget(symbolLabel(content.symbol, purple(this), Look::rowSymbolSize, row));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(Look::rowSpacing);
     auto* code = new QLabel(displayTrigger(clip.key), row);
@@ -329,7 +404,7 @@
     mono.setBold(true);
     mono.setPointSizeF(font().pointSizeF() * 0.85);
     code->setFont(mono);
-    auto* detail = new ElidedLabel(clip.name + QStringLiteral(" · ") + clip.allGroups().join(QStringLiteral(", ")), row);
+    auto* detail = new ElidedLabel(content.detail, row);
     QFont small = detail->font();
     small.setPointSize(Look::detailPointSize);
     detail->setFont(small);
